When the disc is taken out of an optical drive that was opened through its block device, reads fail as if the disc were damaged: the failure carries a plain I/O error, or says that the sector lies outside the medium, and the device still counts as holding the disc. A user is then told about bad sectors when the tray is simply open. If the drive itself says after such a read that it holds no disc, the failure should report the medium as removed, and later reads of that opened disc should fail the same way. Image files, other block devices and real bad sectors must behave as they do now.

`SectorFailure` already has a place for what is missing here. Its `medium` field says whether the device still holds the medium that was opened, and one of its values is `Removed`, meant for a drive that holds no disc or has its tray open. `ReadAdmitted` never sets that field. It calls `Fail(kind, firstSector, error)`, which has no argument for it, so a failed read from a block device is probably always recorded with the default, `Present`.

The cause lies one level lower, in `DescriptorBytes`. Its `Pread` hands on whatever `pread` returns, and for an optical drive that is too little to go on. The kernel typically reports `EIO` both for a scratched sector and for a drive that has lost its disc. It may also return 0 bytes if the device's size has dropped in the meantime. `ReadAdmitted` turns the first case into `ReadError` and the second into `OutsideMedium`, and neither tells the user to close the tray.

The drive can settle the question. Linux offers the `CDROM_DRIVE_STATUS` ioctl in `linux/cdrom.h`, which works on the descriptor that is already open and answers with values such as `CDS_NO_DISC`, `CDS_TRAY_OPEN` and `CDS_DISC_OK`. I treat the first two as the disc being gone. Everything else, including a drive that is still getting ready, has no information or does not answer the ioctl at all, leaves the original result alone. A wrong claim that the disc is gone would be worse than the present vague error.

I put this into a small class, `DriveBytes`, derived from `DescriptorBytes`, and not into `DescriptorBytes::Pread` itself. Image files, loop devices and hard disks then keep the exact code they run today, and the question goes only to devices that understand it. The base class has to stop being `final` and needs a protected `Fd()`, so that the derived class can send the ioctl on the same descriptor. The `MediumBytes` interface stays as it is, which matters because the tests put their own stand-ins behind it.

Since the interface cannot carry a new kind of answer, the result has to travel through `errno`. `ENOMEDIUM` is the natural value: `DescribeDeviceOpenError` already gives it the meaning "no disc in the drive" when a device is opened. `ReadAdmitted` can then recognise `ENOMEDIUM` and build a failure with `Medium::Removed`, whichever `MediumBytes` it came from. That also lets this half of the behaviour be tested without a drive.

To choose the class at opening time I need to know whether the device is an optical drive. `WhoMayRead` already decides that by comparing the device's major number with 11, through a constant local to the function. I move the constant to the top and wrap the comparison in `IsOpticalDrive`, which also checks `S_ISBLK`. The permission sentence and the new class then rest on one definition. The condition in `WhoMayRead` keeps its own `S_ISBLK` test, because a path that is no block device must still get the general sentence about drives, so its result is the same for every input.

The question costs a command to the drive, so it should be asked only when a result is suspicious. That means a failure with `EIO` or `ENOMEDIUM`, or 0 bytes for a non-empty request that starts before the size recorded at opening. A successful read never triggers it. `EINTR` and `EINVAL` must pass through untouched, because the reading code probably repeats the first and takes the second as a refusal of direct reads. The ioctl can overwrite `errno`, so `DriveBytes::Pread` saves the value right after the read and restores it before returning the original result.

Take a request whose first sector is 2000, in the 2048-byte numbering, on a drive whose tray has been opened, and let `pread` fail with `EIO`. Today no sector arrives, `error` is `EIO`, and the failure is `ReadError` at sector 2000 with nothing said about the disc. With the change the drive answers `CDS_TRAY_OPEN`, `Pread` returns -1 with `ENOMEDIUM`, and the failure is `ReadError` at sector 2000 with `ENOMEDIUM` and `Medium::Removed`. If `pread` returns 0 bytes instead, today's result is `OutsideMedium`, because `error` is 0. With the change that case also becomes the removed-disc failure, provided the drive confirms it.

Now take the same request on a disc with a scratch at sector 2000. The read fails with `EIO`, the drive answers `CDS_DISC_OK`, `errno` goes back to `EIO`, and `ReadAdmitted` reaches the same `Fail(kind, firstSector, error)` as today. This is the case that must not regress, since damaged discs are the ones for which these failures matter most.

Once the drive has said that the disc is gone, `DriveBytes` remembers it in `m_removed` and fails later reads at once. A disc inserted afterwards may be a different one, and mixing its sectors with those already read would be worse than stopping. The comment on `SectorFailure::Medium` says the same: such a drive reads nothing of the opened medium any more. It also helps the narrowing, which tries smaller reads after a large one fails, because those retries no longer reach an empty drive. The price is that putting the same disc back requires opening the medium again, and I accept that.

A read can also lose the disc part way, after some sectors have arrived. Those sectors are good and are still delivered, with the short read noted through `NoteShort`. That function takes a kind, a sector, an error and a detail, but no state of the medium, so the note carries `ENOMEDIUM` without `Removed`. The next read, which starts where this one stopped, delivers nothing and gets the full failure. I think that is enough, and it keeps the change out of the base class.

I considered reporting `Medium::Changed` as well, but leave it out. The older media-changed ioctl keeps its state per drive and not per descriptor, so another program can consume the answer. A drive reset could also set it without any disc having been swapped. Combined with remembering the answer, a false report would cut off a disc that is still in the drive. The no-disc answer describes the drive's state at the moment of asking, so it does not have that weakness.

For the failure itself I add a small helper, `DiscRemoved`, which fills a `SectorFailure` and goes through the `Fail` overload that takes one. I keep the existing call for every other error and do not route all of them through the struct, so their path does not change. The `detail` field stays empty, because `ENOMEDIUM` already says it all and the header asks for nothing more in that case.

A test can pin the upper half with a `MediumBytes` stand-in whose `Pread` fails with `ENOMEDIUM`. The failure should then be `ReadError` at the first requested sector with `Medium::Removed`, while the same stand-in failing with `EIO` should leave the medium `Present`. A stand-in that delivers a few sectors and then fails with `ENOMEDIUM` should give a short read first and the removed failure on the next call. The ioctl half needs a real drive, so it has to be checked by hand: open the tray between two reads, then repeat with a scratched disc.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -24,8 +25,16 @@
 // layer, large enough for any drive's speed.
 constexpr size_t kAlignedBytes = size_t{1} << 20;
 
+// The major number of the optical drives' block devices (sr).
+constexpr unsigned kScsiCdromMajor = 11;
+
+// Whether st describes the block device of an optical drive.
+bool IsOpticalDrive(const struct stat& st) {
+    return S_ISBLK(st.st_mode) && major(st.st_rdev) == kScsiCdromMajor;
+}
+
 // The bytes of a descriptor opened read-only.
-class DescriptorBytes final : public MediumBytes {
+class DescriptorBytes : public MediumBytes {
 public:
     DescriptorBytes(UniqueFd fd, uint64_t size, size_t directBlockSize)
         : m_fd(std::move(fd)), m_size(size), m_directBlockSize(directBlockSize) {}
@@ -41,10 +50,53 @@
             m_directBlockSize = 0;
     }
 
+protected:
+    int Fd() const { return m_fd.Get(); }
+
 private:
     UniqueFd m_fd;
     uint64_t m_size;
     size_t m_directBlockSize;
+};
+
+// Whether the optical drive open at fd says that it holds no disc. False for any other answer,
+// and for a drive that gives none: only a clear word counts.
+bool DriveHoldsNoDisc(int fd) {
+    switch (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+        case CDS_NO_DISC:
+        case CDS_TRAY_OPEN:
+            return true;
+        default:  // a disc, a drive still getting ready, no information, or a failed ioctl
+            return false;
+    }
+}
+
+// The bytes of the disc in an optical drive. Once the disc is out, a read may fail with EIO, as
+// at a bad sector, or find the end of the medium too early. The drive is asked then, and when it
+// holds no disc the read fails with ENOMEDIUM instead.
+class DriveBytes final : public DescriptorBytes {
+public:
+    using DescriptorBytes::DescriptorBytes;
+
+    ssize_t Pread(void* data, size_t size, uint64_t offset) override {
+        if (!m_removed) {
+            const ssize_t n = DescriptorBytes::Pread(data, size, offset);
+            const int error = errno;
+            const bool failed = n < 0 && (error == EIO || error == ENOMEDIUM);
+            const bool endedEarly = n == 0 && size > 0 && offset < SizeBytes();
+            if (!(failed || endedEarly) || !DriveHoldsNoDisc(Fd())) {
+                errno = error;  // asking the drive may have changed it
+                return n;
+            }
+            m_removed = true;
+        }
+        errno = ENOMEDIUM;
+        return -1;
+    }
+
+private:
+    // The drive said that the disc is gone. It stays so: a disc put in later may be another one.
+    bool m_removed = false;
 };
 
 // The logical block size of the block device open at fd, when it is one that direct reads can
@@ -92,7 +144,11 @@
         throw MediumOpenError("cannot read the size of " + path + ": " + Reason(error));
     }
     const size_t block = direct ? LogicalBlockSize(fd.Get()) : 0;
-    auto opened = std::make_unique<DescriptorBytes>(std::move(fd), bytes, block);
+    std::unique_ptr<DescriptorBytes> opened;
+    if (IsOpticalDrive(st))
+        opened = std::make_unique<DriveBytes>(std::move(fd), bytes, block);
+    else
+        opened = std::make_unique<DescriptorBytes>(std::move(fd), bytes, block);
     if (direct && block == 0)
         opened->StopDirect();  // nothing to align the reads to
     return opened;
@@ -101,6 +157,16 @@
 }  // namespace
 
 namespace {
+
+// The failure of a read at sector from a drive that no longer holds the disc that was opened.
+SectorFailure DiscRemoved(uint64_t sector) {
+    SectorFailure failure;
+    failure.kind = SectorFailure::Kind::ReadError;
+    failure.sector = sector;
+    failure.error = ENOMEDIUM;
+    failure.medium = SectorFailure::Medium::Removed;
+    return failure;
+}
 
 // The name of a group or user, or its number where the system has no name for it.
 std::string GroupName(gid_t gid) {
@@ -124,10 +190,8 @@
 // Who may read the device node at path. Optical drives (sr, major 11) belong to a group such
 // as cdrom; any other block device (a loop device, a disk) says itself whose it is.
 std::string WhoMayRead(const std::string& path) {
-    constexpr unsigned kScsiCdromMajor = 11;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) ||
-        major(st.st_rdev) == kScsiCdromMajor)
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || IsOpticalDrive(st))
         return "reading a drive needs membership of its group, usually cdrom, or root";
     if ((st.st_mode & S_IRGRP) != 0)
         return "reading it needs membership of its group, " + GroupName(st.st_gid) + ", or root";
@@ -276,8 +340,12 @@
     // Without an error the medium ended early: it is shorter now than when it was opened.
     const SectorFailure::Kind kind =
         error != 0 ? SectorFailure::Kind::ReadError : SectorFailure::Kind::OutsideMedium;
-    if (whole == 0)
+    if (whole == 0) {
+        if (error == ENOMEDIUM)
+            return Fail(DiscRemoved(firstSector));
         return Fail(kind, firstSector, error);
+    }
+    // Sectors that came before the disc was taken out are good; the next read says it is gone.
     if (whole < count)
         NoteShort(kind, firstSector + whole, error);
     *sectorsRead = whole;
